In the handover test, a build that ends on its own goes unrecognised. If it crashes before saving the awaited cycles, the test sits out the whole wait. If it crashes just after saving them, the run counts as killed, although the test is about a kill. A run that ends before the kill should fail promptly, and the message should say how it ended.

runUntilSaved starts a build and polls the checkpoint and the cache for up to 90 seconds. It then sends SIGKILL and collects the child with a null status pointer. Nothing in that sequence asks whether the process is still alive. The polling condition looks at files only, and the one piece of evidence about how the process ended, its wait status, is thrown away. The test promises a task stopped without warning, but the helper never establishes that its own signal did the stopping.

Take cycles equal to 3 and a build that exits with code 1 during its first cycle. At present the checkpoint counter stays below 3, so the condition keeps returning false for the full 90 seconds. The failure then says that no cycle 3 was saved and prints the build's log and the client's event log, but not the wait status. Now take a build that saves cycle 3 with the memory series in the cache and exits with code 1 right afterwards. The condition holds, kill has no effect on a process that has already ended, and waitpid discards the status. The helper returns the checkpoint as if the kill had left it. With the new code, the first case stops at the next poll that finds the child ended, and the second fails on wait status 256, which is exit code 1 on Linux.

The poll has to notice the end without collecting the child. A plain waitpid with WNOHANG would reap it, and the later kill would then aim at a pid the system may have given to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so the existing kill and waitpid remain valid in every case. waitChild from the support code probably reaps the child, so it does not fit inside the poll. The si_pid field needs a zeroed siginfo_t, because with WNOHANG waitid also returns 0 when the child has not ended.

Order matters inside the condition. I ask whether the child has ended before I read the files, so a build that saves and then ends is still seen as having saved. That keeps the two failures distinct: one says that the cycles were not saved, the other that the process did not die from SIGKILL. A build that crashes early reports both, which is accurate. When the build is alive but slow, the 90-second limit applies as before, and only the missing save is reported.

The status check holds for all the builds, because the process started here is the program itself; the Wine launcher execs into vantrel.exe, so SIGKILL on that pid ends it directly. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the test's own. If it comes before the save, though, the missing cycles are reported at once. The conditions for a good run stay the same: the counter reaches cycles and the cache holds the result's memory series. The helper's comment should also state that an early end is a failure.

@@ -62,6 +62,14 @@
   return separators - 4;
 }
 
+// Whether the child has ended. It is left uncollected, so its pid stays its
+// own and can still be killed and waited for.
+bool hasEnded(int pid) {
+  siginfo_t ended = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
 class StateHandover : public ::testing::TestWithParam<Handover> {
  protected:
   void SetUp() override {
@@ -76,23 +84,32 @@
   }
 
   // Runs build in the slot until its checkpoint counts at least cycles and
-  // the cache holds the running task's memory series, then kills it.
+  // the cache holds the running task's memory series, then kills it; a build
+  // that ends before the kill fails the test without further waiting.
   // Returns the checkpoint the kill left.
   CheckpointView runUntilSaved(VantrelBuild build, int cycles) {
+    const std::string log = slot.file(std::string(buildName(build)) + ".log");
     int pid =
         startVantrel(build, testModeArguments(build, client->dataDir(), client->port(), 1, 60),
-                     slot.path(), slot.file(std::string(buildName(build)) + ".log"));
-    bool saved = waitFor(
+                     slot.path(), log);
+    bool saved = false;
+    waitFor(
         [&] {
-          if (viewCheckpoint(slot.file("checkpoint")).cycleCounter < cycles) return false;
-          return loadedCache(slot.file("cache")).consoMap.count(kResult) == 1;
+          // Asked before the files are read: they are final once it has ended.
+          const bool ended = hasEnded(pid);
+          saved = viewCheckpoint(slot.file("checkpoint")).cycleCounter >= cycles &&
+                  loadedCache(slot.file("cache")).consoMap.count(kResult) == 1;
+          return saved || ended;
         },
         90);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     EXPECT_TRUE(saved) << buildName(build) << " saved no cycle " << cycles << ":\n"
-                       << readFile(slot.file(std::string(buildName(build)) + ".log"))
-                       << client->eventLog();
+                       << readFile(log) << client->eventLog();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << buildName(build) << " ended before the kill, wait status " << status << ":\n"
+        << readFile(log);
     return viewCheckpoint(slot.file("checkpoint"));
   }
 
